The cycle collector tests never start a collector again while a poll cycle is under way, as happens when the instrument address changes. Cover that: the interrupted cycle must yield no record, and the next whole one must carry the new address, so readings of two instruments cannot mix unnoticed.

CycleCollector::Start promises to drop whatever was gathered, and it is meant to be called when the poll starts and whenever the address or the kind changes. The bench can drive the poll with Ticks, but it has no step for starting the collector again between ticks. If Start kept the marks of the items already read, a cycle begun at one address could finish as a record under another. That is the failure I want the tests to be able to catch.

I add Restart(address) to the bench. It calls Start with the given address and the kind in ctx, and it leaves the poll state alone. Resetting the poll state as well would hide the problem, because the poll would begin again at the first item and the cycle would be whole anyway. A late join is a different situation: there the collector has nothing to drop, whereas here it already holds readings. A separate test therefore says more than another row in a table of cases.

Two restart points matter. A wattmeter cycle is 98 ticks: 34 for its 17 items and 64 for the 32 characters of text. After 20 ticks ten items have been read, so the remaining 78 ticks bring only the other seven items and the text. After 40 ticks all 17 items and three characters have been read, so only text follows the restart. The second point is the sharper one, since a collector that kept its item marks would look complete as soon as the text ended.

In both cases I expect no record when the interrupted cycle ends, and still none one tick before the following cycle ends. The last tick must then bring exactly one record. The bench starts at address 0x2A and the restart uses 0x2B, so checking for 0x2B shows that the record belongs to the new start. The record must also have kind 'P' and no failed names, because the scripted instrument answers every request. I leave Last() out, since its description does not say whether a restart clears it. These expectations rest on the documented contract of Start, so the collector itself should need no change.

@@ -29,6 +29,9 @@
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) RunPollStage(ctx);
   }
+
+  // Starts the collector afresh for `address`; the poll goes on from where it is.
+  void Restart(std::uint8_t address) { collector.Start(address, ctx.kind); }
 
   PollBench bench;
   system_clock::time_point now = system_clock::time_point(std::chrono::seconds(1797498911));
@@ -128,6 +131,25 @@
   }
 }
 
+TEST(CycleCollector, RestartDropsTheCycleUnderWay) {
+  // After 20 ticks ten items are read; after 40 all 17 items and three characters.
+  for (const int before : {20, 40}) {
+    SCOPED_TRACE(before);
+    CollectorBench b('P');
+    b.Ticks(before);
+    b.Restart(0x2B);
+    b.Ticks(kWattmeterTicks - before);
+    EXPECT_TRUE(b.records.empty()) << "a record of the cycle begun before the restart";
+    b.Ticks(kWattmeterTicks - 1);
+    EXPECT_TRUE(b.records.empty()) << "a record before the next cycle was whole";
+    b.Ticks(1);
+    ASSERT_EQ(b.records.size(), 1u);
+    EXPECT_EQ(b.records[0].address, 0x2B);
+    EXPECT_EQ(b.records[0].kind, 'P');
+    EXPECT_TRUE(FailedNames(b.records[0]).empty());
+  }
+}
+
 TEST(CycleCollector, ColumnNamesOfEveryKind) {
   const std::pair<char, std::vector<std::string>> cases[] = {
       {'I', {"I", "Kт", "Imin", "Imax"}},
